The Tamblor view tells the amp model and the gate model apart in several places, and the same logic is repeated for each. Writing the chosen model to its controller exists as two identical bodies, the model list sets its handler and its marked model in two parallel branches, and the test for a dynamics module is spelled out twice, once inverted. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same controller is written, the same model is marked and the same view reopens.

The view deals with two models, the amp model and the gate model, and the code that handles a choice of either has grown in pairs. `VantleTypeChange` and `GateTypeChange` both look up the controller bound to a tally button, check that the list is open and the controller exists, and pass the selected type to `UpdateController` as a float. The only difference between them is which tally they ask. The comment explaining why nothing is swapped at that point stands only in `VantleTypeChange`, so someone reading `GateTypeChange` does not learn it.

`DisplayVantleTypesForm` has the same shape. It branches on `ModuleType == mtTamblorDyn2`, and each branch sets `OnTypeSelected` and then calls `SetTypeSelected`. The existing comment warns that the two handlers must not be exchanged. What really matters is that the handler and the marked model belong to the same module, and two parallel branches leave that pairing to whoever edits them.

The third repetition is the question whether the view shows a dynamics module. `SwapOnModelChange` asks it as an `||` of two equalities, and `GateTypeTallyButtonValueChange` asks it as an `&&` of two inequalities. These are the same rule, once positive and once negated. If the rule ever changes, both forms have to be adjusted correctly, and the negated one is easy to get wrong.

I put two small functions next to the other file-local helpers. `VxIsDynamics` answers the module question, and `VxWriteChosenModel` takes the view and a tally and does what the two handlers do now. They stay local to this file because nothing outside needs them, and a new private member would mean touching the class declaration for no gain. `BoundController` is a public static function of the channel form and `UpdateController` is a public member of it, so a free function can use both through the view.

`VantleTypeChange` and `GateTypeChange` remain as members, each reduced to one call that names its tally. I could have had the list call the helper directly, but both are public members of the view, so other code may call them, and leaving them unused here would invite a third path. The explanation about the tally replacing the view moves to the helper, where it holds for both models.

In `DisplayVantleTypesForm` I evaluate the condition once into a local `gate` and use it for the handler and for the marked model. The lambda captures `gate` by value, so the choice of handler is fixed when the list opens, just as it is today when one of two lambdas is stored. Reading `ModuleType` inside the lambda instead would be a subtle change, because a later change of `ModuleType` would then redirect the choice. `SetTypeSelected` still runs after `OnTypeSelected` is assigned, so if that call notifies the handler, it does so exactly as before.

Take a view with `ModuleType` equal to `mtTamblorDyn2`, `ModelType` 1 and `GateModelType` 3. At present the first branch marks model 3, and choosing 5 runs `GateTypeChange`, which writes 5.0 to the controller behind `GateTypeTallyButton`. With the new code `gate` is true, so model 3 is marked and the same handler writes 5.0 to the same controller. With `mtTamblorDyn1` and the same numbers, `gate` is false: model 1 is marked and the choice goes to the controller behind `VantleTypeTallyButton`, which is also what happens now. The list therefore must not use `VxIsDynamics`, since only the second dynamics module has the gate model.

In `SwapOnModelChange` the order of the tests changes, but the outcome does not, because `ModuleType` can equal only one of the module constants. For `mtTamblorPreAmp` with `PreAmpReopens` false, the present code enters the outer branch and opens nothing. The new code fails both conditions and also opens nothing. With `PreAmpReopens` true it calls `DisplayVantlePreAmpForm`, and for either dynamics module it calls `DisplayVantleDynamicsForm(0)` whatever the flag says. I considered dropping `PreAmpReopens`, because the gate handler returns early for a pre-amp view, but the parameter belongs to the member's declaration and removing it is a separate matter.

The guards keep their meaning. Without an open list or without a bound controller, the helper returns before it reaches `UpdateController`, so a choice has no effect. I copy the list pointer into a local before testing it, which changes nothing because nothing runs between the test and the call that reads the selected type.

Tests should pin the pairing rather than the helpers. For each of the three modules, open the list, check which model is marked, choose another, and check that only the matching controller receives it. A second group should change each tally in turn and check which view the strip form is asked to open, including a gate change under a pre-amp view, which must leave that view open. All of these should give the same results before and after the change.

@@ -72,6 +72,19 @@
     t->SetEnabled(false);
     t->ValueAltersText = false;
     return t;
+}
+
+// True for either dynamics module; both are shown by the same view.
+bool VxIsDynamics(int32_t ModuleType) { return ModuleType == mtTamblorDyn1 || ModuleType == mtTamblorDyn2; }
+
+// Writes the model chosen in the view's open list to the controller the tally is bound to. Nothing
+// is swapped here: the new value reaches the tally, and its handler replaces the view. Without an
+// open list or a bound controller the choice has no effect.
+void VxWriteChosenModel(TVantleExpandedForm& View, const tPXButton32* Tally) {
+    TVantleTypesForm* list = View.VantleTypesForm;
+    tController* k = TVantleExpandedForm::BoundController(Tally);
+    if (!list || !k) return;
+    View.UpdateController(*k, static_cast<float>(list->GetTypeSelected()));
 }
 
 } // namespace
@@ -194,14 +207,11 @@
     list->SetBounds(Left(), Top() - h, w, h);
     list->SetVantleModuleType(ModuleType);
     // ModuleType decides which model is marked and which controller a choice is written to. It
-    // must be set before the list opens, and the two handlers must not be exchanged.
-    if (ModuleType == mtTamblorDyn2) {
-        list->OnTypeSelected = [this](TObject* S) { GateTypeChange(S); };
-        list->SetTypeSelected(GateModelType);
-    } else {
-        list->OnTypeSelected = [this](TObject* S) { VantleTypeChange(S); };
-        list->SetTypeSelected(ModelType);
-    }
+    // must be set before the list opens: the decision is taken once, here, for both. Only the
+    // second dynamics module has the gate model.
+    const bool gate = ModuleType == mtTamblorDyn2;
+    list->OnTypeSelected = [this, gate](TObject* S) { gate ? GateTypeChange(S) : VantleTypeChange(S); };
+    list->SetTypeSelected(gate ? GateModelType : ModelType);
     if (list->CloseButton) list->CloseButton->OnChange = [this](TObject* S) { VantleTypesFormCloseButtonChange(S); };
     list->SetParent(Parent());
     list->SetBounds(list->Left(), list->Top(), w, h);
@@ -209,17 +219,9 @@
     list->Show();
 }
 
-void TVantleExpandedForm::VantleTypeChange(TObject*) {
-    tController* k = BoundController(VantleTypeTallyButton);
-    // Nothing is swapped here. The new value reaches the tally, and its handler replaces the view;
-    // without an open list or a bound controller the choice has no effect.
-    if (VantleTypesForm && k) UpdateController(*k, static_cast<float>(VantleTypesForm->GetTypeSelected()));
-}
-
-void TVantleExpandedForm::GateTypeChange(TObject*) {
-    tController* k = BoundController(GateTypeTallyButton);
-    if (VantleTypesForm && k) UpdateController(*k, static_cast<float>(VantleTypesForm->GetTypeSelected()));
-}
+void TVantleExpandedForm::VantleTypeChange(TObject*) { VxWriteChosenModel(*this, VantleTypeTallyButton); }
+
+void TVantleExpandedForm::GateTypeChange(TObject*) { VxWriteChosenModel(*this, GateTypeTallyButton); }
 
 void TVantleExpandedForm::CloseButtonChange(TObject*) { Close(); }
 
@@ -245,11 +247,11 @@
     TChannelForm* strip = MainChannelForm;
     Close();
     if (!strip) return;
-    if (ModuleType == mtTamblorPreAmp) {
-        if (PreAmpReopens) strip->DisplayVantlePreAmpForm();
-    } else if (ModuleType == mtTamblorDyn1 || ModuleType == mtTamblorDyn2) {
+    if (VxIsDynamics(ModuleType)) {
         // Both dynamics modules share one view, so either of them reopens it by the same call.
         strip->DisplayVantleDynamicsForm(0);
+    } else if (ModuleType == mtTamblorPreAmp && PreAmpReopens) {
+        strip->DisplayVantlePreAmpForm();
     }
 }
 
@@ -259,7 +261,7 @@
 
 void TVantleExpandedForm::GateTypeTallyButtonValueChange(TObject*) {
     // A pre-amp view does not show the dynamics-2 model: its change leaves the view open.
-    if (ModuleType != mtTamblorDyn1 && ModuleType != mtTamblorDyn2) return;
+    if (!VxIsDynamics(ModuleType)) return;
     SwapOnModelChange(*GateTypeTallyButton, GateModelType, false);
 }
 
